The termination test ends a program with SIGTERM while its converter runs, and checks that the converter and its temporary output go too. The cleanup is also installed for SIGINT and SIGHUP, which this test never sends, and the test always starts without a file at the output's name. Please cover all three signals, both with and without an earlier output whose overwriting was answered Yes. The program must still die by the signal it received, no converter or temporary may stay, and an earlier file must keep its content. Losing a user's good file to a closed terminal would be the worst outcome.

The present test forks a small program, which calls InstallTerminationCleanup, starts one conversion on a FIFO that nobody writes, and sends the converter's pid back through a pipe. The parent then sends SIGTERM and checks three things: the program died by SIGTERM, the converter's pid is gone, and only stall.flv is left in the folder. That is a sound scenario, but it fixes two things that vary in real use: the signal, and the state of the output name when the job starts.

The signal matters because InstallTerminationCleanup promises its handler for SIGINT, SIGTERM and SIGHUP. Ctrl+C sends the first, and closing a terminal sends the last. If the handler were no longer installed for SIGHUP, the program would still die by SIGHUP through the default action, but its converter would run on and its temporary would stay. The present test would pass all the same, because SIGTERM is the only signal it sends to the program.

The output name matters because the cleanup removes files. The test starts with an empty folder apart from the FIFO, so it counts two entries while the conversion runs and one afterwards. A cleanup that removed the final output name along with the temporary would satisfy both counts, since no out.mp3 exists to be lost. With an earlier out.mp3 in place, the same mistake would destroy a good file, and that is the case I most want pinned down.

I turn the test into a parameterized one, with a case that holds a name, a signal and a flag for the earlier output. The alternative is to copy the test per signal, but its body is mostly fork, pipe and wait handling, and six copies of that would soon drift apart. A loop inside one test would be shorter, yet a failing ASSERT would then hide the remaining signals, and the failure would not carry the case in its name. With parameters each case runs by itself and is reported as, for example, HangupOverEarlierFile.

The six cases are written out instead of being combined from two lists. Each signal has one case without an earlier file and one with it, and the explicit names keep the report readable. The test's full name changes as a result: it becomes a member of ConvertTerminationTest under the Signals prefix, so a filter that spells out the old name has to follow. Whether any script does so still has to be checked.

An earlier output brings the overwrite question with it, and that question is asked inside Start, in the forked program. Without an installed implementation, message boxes answer their default button, which is probably Yes here. I do not want the test to rest on that, so the forked program installs a ScriptedMessageBoxes object and queues MsgResult::Yes before it calls Start. When there is no earlier file, the queued answer should simply stay unused.

There is one trap with SIGHUP and SIGINT that SIGTERM rarely shows. A process inherits ignored signals, and a test run started under nohup has SIGHUP ignored. Depending on how the handler treats a signal that was ignored before it, the program might then survive the kill, and the parent's waitpid would block without limit. The forked program therefore sets the tested signal back to SIG_DFL before it installs the cleanup. This happens after the fork, so the disposition in the test runner itself is untouched.

Take SIGHUP without an earlier file. Under the present lines there is no such run, and the expectation on WTERMSIG compares with SIGTERM only. Under the new lines kill sends SIGHUP, and WTERMSIG(status) has to equal SIGHUP. The folder holds two entries while the converter waits, and afterwards only stall.flv, with no out.mp3.

Now take SIGTERM with an earlier file. Before the fork, out.mp3 is written with the text "the good earlier file". While the conversion runs the folder holds three entries: the FIFO, the earlier file and the temporary. After the signal, the listing that leaves out out.mp3 has to be exactly stall.flv, and reading out.mp3 has to give "the good earlier file" again. Under the present lines the expected count is always two, and no content is compared.

The final listing needs some care so that no existing check becomes weaker. A directory listing has no fixed order, so comparing it with a list of two names could fail for no real reason. I leave out.mp3 out of the listing, compare the rest with the single name stall.flv, and look at out.mp3 separately. With an earlier file its content is compared; without one FileExists must say false. Together, these two checks require as much as the old comparison did when no earlier file exists.

The check for an orphan stays as it is, because it depends on neither parameter. The converter is a child of the forked program and not of the test process, so the parent can only poll with signal 0 until the pid is gone. The message about an orphan still fits every case.

Nothing in the converter or in the cleanup has to change, since both behaviours are already promised: the handler ends the children, removes the temporary files and lets the signal end the process, and an earlier file is replaced only when the child ends well. The expectations follow from that contract and not from any detail of the handler. The opening comment of the file lists what the tests cover, so I add the signals that end the program to it.

@@ -1,6 +1,6 @@
 // The converter end to end with the real ffmpeg: records, the overwrite
-// question, files in use, failures, Stop, and file names a shell would
-// misread.
+// question, files in use, failures, Stop, signals that end the program, and
+// file names a shell would misread.
 #include "convert/convert_process.h"
 #include "convert/termination_cleanup.h"
 
@@ -578,12 +578,27 @@
     }
 }
 
+struct TerminationCase {
+    const char* name;
+    int signal;
+    bool earlierOutput; // the output's name is taken and the question is answered Yes
+};
+
+void PrintTo(const TerminationCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertTerminationTest : public ::testing::TestWithParam<TerminationCase> {};
+
 // The program ends by a signal while a conversion runs: the child goes too,
-// and so does its temporary output.
-TEST(ConvertTermination, TheSignalThatEndsTheProgramEndsItsConverter) {
+// and so does its temporary output. An earlier file of the output's name
+// stays as it was.
+TEST_P(ConvertTerminationTest, TheSignalThatEndsTheProgramEndsItsConverter) {
     QTemporaryDir dir;
     const std::string input = dir.path().toStdString() + "/stall.flv";
     ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
+    const std::string output = dir.path().toStdString() + "/out.mp3";
+    const std::string earlier = "the good earlier file";
+    if (GetParam().earlierOutput)
+        std::ofstream(output) << earlier;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The forked copy plays a whole program: it installs the termination cleanup, starts one
@@ -594,11 +609,17 @@
         // A small program of ours: the cleanup installed, one conversion
         // started, then it waits to be ended.
         ::close(ready[0]);
+        // An ignored signal is inherited (nohup ignores SIGHUP), so the tested one starts from its
+        // default here.
+        ::signal(GetParam().signal, SIG_DFL);
         InstallTerminationCleanup();
+        // Answers the question about an earlier output. Without one the answer stays unused.
+        test::ScriptedMessageBoxes boxes;
+        boxes.Answer(MsgResult::Yes);
         TConvertProcess process;
         process.Active = true;
         process.InputFile = input;
-        process.OutputFile = dir.path().toStdString() + "/out.mp3";
+        process.OutputFile = output;
         process.Arguments = PresetArguments(kMp3Preset);
         process.Start();
         const pid_t child = process.ChildPid();
@@ -613,20 +634,41 @@
     ASSERT_EQ(::read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::close(ready[0]);
     ASSERT_GT(child, 0);
-    // Two entries while running: the FIFO input and the temporary output.
-    EXPECT_EQ(OtherFiles(dir, {}).size(), 2u) << "the input and the temporary output";
-
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    // Two entries while running, the FIFO input and the temporary output, and the earlier output
+    // as a third where there is one.
+    EXPECT_EQ(OtherFiles(dir, {}).size(), GetParam().earlierOutput ? 3u : 2u)
+        << "the input, the temporary output and any earlier output";
+
+    ASSERT_EQ(::kill(program, GetParam().signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    // The cleanup must not swallow the signal: the program still dies by SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the program";
+    // The cleanup must not swallow the signal: the program still dies by the one it was sent.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "the signal still ends the program";
     // The converter was the forked program's child, not this process's, so waitpid cannot be used.
     // kill with signal 0 fails once the pid no longer exists.
     EXPECT_TRUE(PumpUntil([&] { return ::kill(child, 0) != 0; }, 5000)) << "the converter runs on as an orphan";
-    // Only the FIFO is left, so the temporary output was removed as well.
-    EXPECT_EQ(OtherFiles(dir, {}), std::vector<std::string>{"stall.flv"});
-}
+    // Apart from the output's name only the FIFO is left, so the temporary output was removed as
+    // well.
+    EXPECT_EQ(OtherFiles(dir, {"out.mp3"}), std::vector<std::string>{"stall.flv"});
+    // The output's name holds what it held before the job: the earlier file, or nothing.
+    if (GetParam().earlierOutput)
+        EXPECT_EQ(ReadFile(output), earlier) << "the cleanup may remove the temporary only";
+    else
+        EXPECT_FALSE(FileExists(output)) << "a half-made file may not carry the output's name";
+}
+
+// The signals InstallTerminationCleanup handles, each without and with an earlier output.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Signals, ConvertTerminationTest,
+                         ::testing::Values(
+                             TerminationCase{.name = "Terminate", .signal = SIGTERM, .earlierOutput = false},
+                             TerminationCase{.name = "Interrupt", .signal = SIGINT, .earlierOutput = false},
+                             TerminationCase{.name = "Hangup", .signal = SIGHUP, .earlierOutput = false},
+                             TerminationCase{.name = "TerminateOverEarlierFile", .signal = SIGTERM, .earlierOutput = true},
+                             TerminationCase{.name = "InterruptOverEarlierFile", .signal = SIGINT, .earlierOutput = true},
+                             TerminationCase{.name = "HangupOverEarlierFile", .signal = SIGHUP, .earlierOutput = true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ConvertProcessLifetime, DestructorDuringAConversionReapsTheChild) {
     QTemporaryDir dir;
